Settling the active persona after a sync saves its result in two steps: first the active id, then the id agreed with the server. If the process stops between them, the preferences hold the new active id beside the old agreed one. The next sync then takes the server's own choice for a local change, and may push it over a newer choice made elsewhere.

When a sync settles without needing a push, please save both ids together in one write. Which persona wins, when a push is requested and what is stored should stay as they are.

When `reconcileActive()` has its outcome, it stores it through the two public setters. It calls `saveActiveId()` first, and that function finishes with `defaults->flush()`. If no push is needed it then calls `setActiveSyncBase()`, which goes through `write()`, and `write()` also ends with a flush. One settled merge therefore writes the preferences out twice, and between the two flushes the saved state holds only half of the result.

That half state is not neutral, because the active id and the agreed base are compared with each other in the next merge. The comment beside the push case says so: the old base is left in place during a pending push precisely so that the next merge still sees the local change. A new active id beside an old base is thus the way the store records that the user changed something and the server has not accepted it yet. An interruption between the two flushes produces the same pair when nobody changed anything locally.

Take an active id and a base that are both "system.warm", and a server that answers with the valid id "custom-1". The outcome is "custom-1" with no push. Under the present lines the first flush saves the active id "custom-1" while the base is still "system.warm", and only the second flush brings the base to "custom-1". If the process ends in between, the next start finds "custom-1" against "system.warm". The documented rule is that a local change since the base wins when it is valid, so if another device has meanwhile chosen a third persona, "custom-1" is pushed over it.

With the new lines the same input sets the active id to "custom-1", sets the base to "custom-1", and only then flushes. No flush made by the merge saves the first value without the second. If the process stops before the flush, the preferences on disk probably still hold "system.warm" under both keys, which is a consistent pair, and the next merge simply accepts the server's answer again. This relies on `setValue()` holding its change in memory until the flush, which the explicit flush after every save suggests but which still has to be checked in `Preferences`.

The obstacle is that the public setters combine two jobs, choosing what to store under a key and writing it out. I separate these with two helpers in the anonymous namespace, `putActiveId()` and `putActiveSyncBase()`, which change their key and do not flush. `saveActiveId()` and `setActiveSyncBase()` call them and flush afterwards, so a caller that saves just one of the ids still has it written out before the function returns. `reconcileActive()` calls the helpers directly and flushes once at the end.

I considered swapping the two calls and keeping both flushes, but that only changes which half state can be left behind. In the example it would save the base "custom-1" beside the active id "system.warm". That also looks like a local change, and this time the next merge would push the outdated persona over the server's choice. No order of two separate writes is safe here, so the number of flushes has to change.

Another option is to call `setValue()` and `remove()` inline in `reconcileActive()`. That would repeat two conventions which must stay identical to those of the setters. A missing or empty active id removes its key, whereas a missing base is stored as an empty string, because an absent base key means that nothing has been agreed yet. With the helpers each convention is written once, and I put a comment on each because the difference is easy to get wrong. A general batching class would also work, but it is more machinery than two keys need.

The push case needs care. If the outcome asks for a push, only the active id is set and the base is left alone, exactly as now, and the single flush still has to happen. For that reason the flush stands after the condition and not inside it. If the outcome is no active persona and no push is needed, the active key is removed and the base becomes "", again in one flush. Without a domain nothing is written, since the surrounding `if (defaults)` stays, and both setters keep their own check because the helpers expect a domain.

The declarations do not change, so callers compile as before. `SoulsStore.cpp`, for example, restores a previous id through `saveActiveId()` and still gets an immediate write. The comment at the top of the file says that writes end with a flush. I make it more exact, because the point is now that an operation flushes once however many keys it sets, and that the merge writes its two keys out together.

A test should cover a settled merge, a merge that ends with no persona, and one that asks for a push, reading both keys back from a freshly opened domain each time. The first must give the same id under both keys, the second no active key and an empty base, and the third the new active id with the old base. These values are the same before and after, so they guard against regressions but do not prove the single write. Proving it takes a way to count or intercept flushes, and whether `Preferences` offers one has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps persona lists as JSON text in preferences, reads them back with fallbacks, and merges the
  * active persona's id with the server's. List reads go through readList() and a small memory of
- * the last decoded text; writes end with a flush. The active id and the id last agreed with the
- * server live under separate keys, and reconcileActive() compares both with the server's answer.
+ * the last decoded text; each operation that writes ends with one flush, however many keys it
+ * sets. The active id and the id last agreed with the server live under separate keys;
+ * reconcileActive() compares both with the server's answer and writes the two out together.
  * When it asks for a push it leaves the agreed id alone, so the caller must record it once the
  * server has accepted.
  */
@@ -84,6 +85,26 @@
 {
     defaults->setValue(key, text);
     defaults->flush();
+}
+
+// putActiveId() and putActiveSyncBase() change their key without writing it out, so that
+// reconcileActive() can set both and flush once. The caller makes sure that there is a domain and
+// flushes afterwards.
+
+// No id and "" both remove the key.
+void putActiveId(const std::optional<QString> &id, Preferences *defaults)
+{
+    if (id && !id->isEmpty())
+        defaults->setValue(SoulStore::kActiveSoulIdKey, *id);
+    else
+        defaults->remove(SoulStore::kActiveSoulIdKey);
+}
+
+// No id is stored as "", not by removing the key: an absent key means that nothing has been agreed
+// yet.
+void putActiveSyncBase(const std::optional<QString> &id, Preferences *defaults)
+{
+    defaults->setValue(SoulStore::kActiveSoulSyncBaseKey, id.value_or(QString()));
 }
 
 std::optional<QString> noneIfEmpty(const std::optional<QString> &id)
@@ -225,10 +246,7 @@
 {
     if (!defaults)
         return;
-    if (id && !id->isEmpty())
-        defaults->setValue(kActiveSoulIdKey, *id);
-    else
-        defaults->remove(kActiveSoulIdKey);
+    putActiveId(id, defaults);
     defaults->flush();
 }
 
@@ -242,8 +260,10 @@
 
 void setActiveSyncBase(const std::optional<QString> &id, Preferences *defaults)
 {
-    if (defaults)
-        write(defaults, kActiveSoulSyncBaseKey, id.value_or(QString()));
+    if (!defaults)
+        return;
+    putActiveSyncBase(id, defaults);
+    defaults->flush();
 }
 
 ActiveSync reconcileActive(const std::optional<QString> &serverId, const std::optional<QString> &localAtStartId,
@@ -287,11 +307,15 @@
             outcome = ActiveSync{std::nullopt, false};
     }
     if (defaults) {
-        saveActiveId(outcome->active, defaults);
+        putActiveId(outcome->active, defaults);
         // While a push is pending the old base stays, so after a failed push the next merge still
         // sees the local change.
         if (!outcome->pushToServer)
-            setActiveSyncBase(outcome->active, defaults);
+            putActiveSyncBase(outcome->active, defaults);
+        // One flush for both keys: if the new active id were saved beside the old base and the
+        // process stopped there, the next merge would take the server's choice for a local change
+        // and could push it over a newer one.
+        defaults->flush();
     }
     return *outcome;
 }
